When a dictionary cannot be saved because of a line feed or NUL byte in an attribute value, or a NUL byte in a missing value of a string wider than 8 bytes, the error names only the attribute or the variable. An attribute can have a long list of values, so the user must search that list by hand. If there are several values, the error should also say which one is at fault, counted from 1, and how many there are. Error numbers, the present wording for a single value, and the wording for an illegal attribute name should stay as they are.

CheckAttributes reads the values of an attribute and asks with std::ranges::any_of whether one of them contains a byte from kAttributeBreaks, which is a line feed or a NUL. The answer is a bool, so the index of the offending value is lost at that moment. The bool is then combined with the test of the name, and both faults throw kAttributeNotHeld with the same argument, the attribute's name followed by the owner. Someone who reads the error cannot tell whether the name or a value is wrong, nor which value to look at.

HasNulInMissingValue has the same weakness on a smaller scale. It runs std::any_of over the missing values in use and returns a bool, and CheckVariable throws kNulNotHeld with only the variable's name. There are at most kMaxMissingCount values, but a NUL is hard to spot in most displays, so the position helps here too. In both places the code already finds the value and merely throws the position away.

I want the position inside the argument of the message, not in a new message. The owner text " of the variable " is already passed that way, so a further addition after it follows an existing habit, and neither the numbers nor the catalog has to change. Putting the addition last also means that the present text remains the beginning of the new one. RefuseUnwritable is called by the code that writes system files; its signature and the error numbers are unaffected, so those callers need no change.

Both checks need the same two steps, so I write them once: FindAny returns the index of the first value with one of the given bytes, or -1, and PlaceInList turns an index and a count into text. For FindAny to serve the missing values, they have to be a list of texts. I therefore replace the predicate HasNulInMissingValue with WideMissingValues, which returns views of the first 8 bytes of each value in use, and an empty list for a type of 8 or less. The views point into the variable's cells, which live until the variable changes, and nothing changes it during the check.

Take a variable age with an attribute Notes whose values are "a", "b\nc" and "d". At present the argument is "Notes of the variable age". With the change it is "Notes of the variable age, value 2 of 3". Take also a string variable city of width 12 with two missing values, where the second one is "NA" followed by six NUL bytes. At present the argument is "city"; afterwards it is "city, missing value 2 of 2".

With a single value, "value 1 of 1" tells nobody anything, so PlaceInList returns an empty text for a count below 2. The argument is then exactly what it is today. That also protects anyone who compares the text for the simple case. For several values the text does become longer, and a test that compares it in full for such a case would have to follow; I consider that the purpose of the change.

An attribute can have an illegal name and a broken value at once. I test the name first and throw with the present argument, because a reader skips an attribute with such a name as a whole, and a value number would point at the lesser problem. This order also matters for a name that contains a NUL: the present code passes name.c_str() so that the owner still follows the cut name, and I keep that expression for the name fault. When the value branch is reached, the name is known to be legal, so the whole string can be used. Which dictionaries are refused does not change.

Tests should pin down the two examples above, a single broken value with the unchanged argument, and an attribute with two broken values, where the first position is reported. One more case should combine an illegal name with a broken value and expect no position. For missing values, a string of width 8 with a NUL should still pass, while width 9 should still be refused.

@@ -3,7 +3,8 @@
  * with its name. RefuseUnwritable runs DictionaryCheck::Run, which first rejects names that differ
  * only in case, then tests the file's attributes, each variable's name, attributes and missing
  * values, and both lists of sets. Names are tested as a reader would see them, which depends on
- * whether the file's encoding is the present one.
+ * whether the file's encoding is the present one. A fault in one of several values is reported
+ * with the place of that value.
  */
 #include "systemfile/DictionaryCheck.h"
 
@@ -33,6 +34,20 @@
 constexpr std::string_view kAttributeBreaks = "\n\0"sv;
 
 bool HasAny(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
+
+// Returns the index of the first value that has one of the bytes, -1 for none.
+template <class Text>
+int FindAny(const std::vector<Text>& values, std::string_view bytes) {
+  const auto found = std::ranges::find_if(values, [bytes](const auto& value) { return HasAny(value, bytes); });
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Returns the text that follows a name in a message, such as ", value 2 of 3". The index counts from 0, the text
+// from 1. A single value needs no place, and the text is empty.
+std::string PlaceInList(const char* kind, int index, std::size_t count) {
+  if (count < 2) return "";
+  return std::string(", ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::string PresentEncoding() {
   // UTF-8 mode wins; otherwise the converter's name is used, or the default code page when it has
@@ -71,20 +86,25 @@
     const char* const name = variable.GetName();
     if (!IsNameInFile(AsTested(name).c_str())) ThrowError::String1(kDatasrcCatalog, kNameNotHeld, name);
     CheckAttributes(variable.GetAttributes(), std::string(" of the variable ") + name);
-    // Only missing values of strings wider than 8 bytes are tested.
-    if (HasNulInMissingValue(variable)) ThrowError::String1(kDatasrcCatalog, kNulNotHeld, name);
+    // The record for the missing values of wide strings is read as terminated texts.
+    const std::vector<std::string_view> missing = WideMissingValues(variable);
+    if (const int broken = FindAny(missing, kNul); broken >= 0)
+      ThrowError::String1(kDatasrcCatalog, kNulNotHeld,
+                          (name + PlaceInList("missing value", broken, missing.size())).c_str());
   }
 
-  // The record for the missing values of wide strings is read as terminated texts.
-  static bool HasNulInMissingValue(const QUAV_Variable& variable) {
-    if (variable.GetType() <= static_cast<int>(sizeof(OBS))) return false;
+  // Returns the missing values of a string wider than 8 bytes, none for any other variable. The texts live until the
+  // variable changes.
+  static std::vector<std::string_view> WideMissingValues(const QUAV_Variable& variable) {
+    std::vector<std::string_view> texts;
+    if (variable.GetType() <= static_cast<int>(sizeof(OBS))) return texts;
     std::array<const OBS*, kMaxMissingCount> values{};
     // The absolute value of the result is the number of values set.
     const int count = std::abs(MissingCodeInUse(variable.GetMissingValues(values[0], values[1], values[2])));
-    return std::any_of(values.begin(), values.begin() + count, [](const OBS* value) {
-      // Each value is tested over its first 8 bytes only.
-      return HasAny({CellText(value), sizeof(OBS)}, kNul);
-    });
+    // Each value has its first 8 bytes only.
+    std::for_each(values.begin(), values.begin() + count,
+                  [&texts](const OBS* value) { texts.emplace_back(CellText(value), sizeof(OBS)); });
+    return texts;
   }
 
   void CheckAttributes(const DatasourceAttributes& attributes, const std::string& owner) const {
@@ -92,10 +112,12 @@
       const std::string name = attributes.Name(k);
       const std::vector<std::string> values = attributes.Values(k);
       if (values.empty()) continue;  // not written
-      const bool breaks =
-          std::ranges::any_of(values, [](const auto& value) { return HasAny(value, kAttributeBreaks); });
-      if (breaks || !IsAttributeName(name))
+      // A fault of the name comes first: it concerns all values.
+      if (!IsAttributeName(name))
         ThrowError::String1(kDatasrcCatalog, kAttributeNotHeld, (name.c_str() + owner).c_str());
+      if (const int broken = FindAny(values, kAttributeBreaks); broken >= 0)
+        ThrowError::String1(kDatasrcCatalog, kAttributeNotHeld,
+                            (name + owner + PlaceInList("value", broken, values.size())).c_str());
     }
   }
 
